When the gzip tests for replies in a row on one thread and for threads answering at once fail, they say almost nothing. A body mismatch is reported as a bare false, a wrong reply on a worker thread only raises a counter, and a gzip stream that does not end gives a numeric zlib code. Failures in these places should say how the bytes differ, which thread and request went wrong first and with what status, and how far zlib got. What passes or fails must stay the same, and the messages must stay short.

The tests in question compare whole reply bodies, and the comparisons themselves are right. What is weak is the report after one of them fails. `EXPECT_TRUE(rep.content == body)` hands GoogleTest a plain bool, so all it can print is the expression, "Actual: false" and "Expected: true". The comparison with `gzip_on_a_new_thread(body)` and the one on `gunzip(rep.content)` have the same problem.

For this kind of test the lost detail is the useful part. If compression state leaks from one reply into the next, the sizes and the first differing offset say a lot. A difference in the first few bytes points at the gzip header, one in the middle points at a match or a history that should not be there, and a shorter output points at a stream that was cut. A bare false makes whoever investigates add print statements and run the test again.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want that here, because on a mismatch GoogleTest prints both operands in full. These bodies are probably large, and compressed ones are binary, so the log would fill with escaped bytes and the offset would still have to be found by hand. A small helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` already understands that type and appends its message. I call it `same_bytes`, and it takes the actual string first and the expected one second.

The helper decides with the same `==` on the two strings, so no check becomes looser or stricter. Only when they differ does it walk to the first offset where they part. There are two ways to stop. Either both strings have a byte at that offset, and the message gives the two values as numbers, or one string is a prefix of the other, and the message says that the shorter one ends there. The bytes go through `unsigned char` before they become `int`, since otherwise 0x8b could print as a negative number.

Take an expected body of 1024 bytes and a reply that lost its last byte. Today the plain-body check prints only that `rep.content == body` is false. With the helper the failure also reads "got 1023 bytes, expected 1024; first difference at offset 1023, where the shorter one ends". For "abc" against "abd" it reads "got 3 bytes, expected 3; first difference at offset 2: got 99, expected 100".

The worker-thread test loses even more. Each thread adds one to `wrong[t]` when either the status is not 200 or the content differs, and the final comparison shows four counters. If the thread with index 2 gets two bad replies, the output shows 0, 0, 2, 0 against four zeros. That names the thread, but not whether the handler answered with another status or sent wrong bytes, nor which request it was.

I keep the counters and put a string for each thread beside them, filled at that thread's first wrong reply. It holds the request index, the size of the body that was asked for, the status and the text from `same_bytes`. Later wrong replies on the same thread only raise the count, which keeps the output short. Asserting directly inside the worker would also work where GoogleTest's assertions are thread-safe, but it could print a message for every bad reply, with several threads mixed together. One case needs care: the status can be wrong while the content matches. The success result therefore carries the text "the same bytes", so that the sentence does not stop after a comma.

Sharing the new vector is as safe as sharing the old one. Its size is fixed before any thread starts, each thread writes only its own element, and the main thread reads the strings after every join. The final check becomes one `EXPECT_EQ` per thread against 0, which together demand exactly what the vector comparison demands. The comment above the counters has to mention the strings too.

`gunzip` is the remaining place. It compares the result of `inflate` with `Z_STREAM_END`, so a failure shows a number such as -5 or -3 beside the expected 1. zlib often has a better explanation in `s.msg`, for example "incorrect header check" when the input is not gzip at all. For a truncated stream the code is -5 and `s.msg` stays null, so I print "no message" there and let the counts explain it: every input byte was read and the stream still did not end. A full output buffer shows up in the same way, because the bytes written then equal the buffer's size. The message has to be built before `out.resize(s.total_out)`, while `out.size()` is still the size of the buffer.

No new test is needed, since every change sits on a failure path of an existing check, and the conditions that decide success are the same. What I do want to confirm by hand is the wording, by temporarily corrupting a byte of a reply and looking at the output. The helper needs nothing beyond GoogleTest and the standard strings, so the includes can stay as they are.

@@ -87,6 +87,23 @@
     return out;
 }
 
+// Whether two bodies are the same; when not, the message gives their sizes and the first offset
+// where they part, never the bodies themselves, which may be long and binary.
+::testing::AssertionResult same_bytes(const std::string & actual, const std::string & expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess() << "the same bytes";
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at == actual.size() || at == expected.size()) return differ << ", where the shorter one ends";
+    // As numbers from 0 to 255, whatever the sign of char.
+    return differ << ": got " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                  << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 std::string gunzip(const std::string & in)
 {
     z_stream s{};
@@ -99,7 +116,11 @@
     s.next_out = reinterpret_cast<Bytef *>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
     // Z_FINISH must end the stream in this single call, so a truncated gzip stream fails here.
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    const int ended = inflate(&s, Z_FINISH);
+    // zlib has no message for a stream cut short or a full buffer: the counts tell these apart.
+    EXPECT_EQ(ended, Z_STREAM_END) << "zlib: " << (s.msg != nullptr ? s.msg : "no message") << "; read "
+                                   << s.total_in << " of " << in.size() << " bytes, wrote " << s.total_out
+                                   << " into a buffer of " << out.size();
     out.resize(s.total_out);
     // No input left over shows the reply holds exactly one gzip stream with no trailing bytes.
     EXPECT_EQ(s.avail_in, 0u);
@@ -595,15 +616,15 @@
             // Bodies sent without gzip or below the threshold must come back unchanged.
             if (!c.gzip || c.size < http::server3::gzip_threshold)
             {
-                EXPECT_TRUE(rep.content == body);
+                EXPECT_TRUE(same_bytes(rep.content, body));
                 continue;
             }
             EXPECT_EQ(headers_of(rep), "Content-Length: " + std::to_string(rep.content.size())
                                            + "\nContent-Type: application/json\nContent-Encoding: gzip\n");
             // Byte-for-byte equal to a fresh thread's output, so nothing carried over from earlier
             // replies changed the stream.
-            EXPECT_TRUE(rep.content == gzip_on_a_new_thread(body));
-            EXPECT_TRUE(gunzip(rep.content) == body);
+            EXPECT_TRUE(same_bytes(rep.content, gzip_on_a_new_thread(body)));
+            EXPECT_TRUE(same_bytes(gunzip(rep.content), body));
             if (c.body == kind::text)
             {
                 // Text bodies must compress at least as well as a fresh level-9 stream.
@@ -643,9 +664,10 @@
     for (const std::string & body : bodies) expected.push_back(gzip_on_a_new_thread(body));
 
     std::vector<std::thread> threads;
-    // One counter per thread; each thread writes only its own element, so the final comparison
-    // also shows which thread went wrong.
+    // One counter per thread, and what was wrong with the first reply it counted; each thread
+    // writes only its own elements, so the final checks also show which thread went wrong.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> first_wrong(wrong.size());
     for (std::size_t t = 0; t < wrong.size(); ++t)
     {
         threads.emplace_back([&, t] {
@@ -656,12 +678,21 @@
                 const std::size_t which = (i + t) % bodies.size();
                 reply rep;
                 handlers[which]->handle_request(make_request("/cluster_status", {{"Accept-Encoding", "gzip"}}), rep);
-                if (rep.status != 200 || expected[which] != rep.content) ++wrong[t];
+                const ::testing::AssertionResult same = same_bytes(rep.content, expected[which]);
+                if (rep.status == 200 && same) continue;
+                // Only the first wrong reply is described; later ones are counted.
+                if (++wrong[t] > 1) continue;
+                first_wrong[t] = "request " + std::to_string(i) + " for the body of "
+                                 + std::to_string(bodies[which].size()) + " bytes: status "
+                                 + std::to_string(rep.status) + ", " + same.message();
             }
         });
     }
     for (std::thread & thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+    {
+        EXPECT_EQ(wrong[t], 0) << "wrong replies on thread " << t << ", the first at " << first_wrong[t];
+    }
 }
 
 // Any status other than 200, 201 included, becomes the stock page for that status; the route's
